The tests for number-range lists mostly ask whether an id is selected, so they see the parser and the selection only together. Nothing states what an open range or an excluding list looks like once parsed, and an excluded open range and a list that ends in an open range are not tried. The named user ranges are tested with one text whose ranges already rise, so keeping the given order is not proven. Please pin the complete parsed ranges and the include flag, test selection without the parser, and cover these missing cases, without losing any present check.

The table in SelectsByRanges takes a text, parses it with parse_user_list and asks id_in_ranges about a handful of ids. That is a good check of the two functions as a pair, but a weak check of each alone. If the parser stored an open range in some unusual way and id_in_ranges happened to agree with it, every case would pass. The header promises a definite form, though: ranges are sorted by first, last is kOpenRange when there is no upper bound, and include tells whether the list selects or excludes. None of the table's cases looks at those fields.

The one place that does look at stored ranges is the block about 9,1-3,5 after the loop. It checks the size, both ends of the first range and only the start of the third, so the middle range and the end of the third are left to the membership probes. It also dereferences the optional without first asserting that it holds a list, whereas the loop has that assertion.

The named user ranges have a gap of a different kind. The header says their ranges stay in the order given, unlike the sorted ranges of IdRangeList. The only text with ranges is Group1 with 1-3, 7 and 9-12, which already rise. An implementation that sorted them would give exactly the same result, so the test cannot tell the two behaviours apart.

I want one comparison that covers a whole vector of IdRange. Adding an equality operator for IdRange is possible, but a failure would then print raw bytes unless I also wrote a printer. A small local function that turns the ranges into a text does both jobs: EXPECT_EQ on strings shows the expected and the actual list directly. It always writes both ends of a closed range, so a single number 5 becomes 5-5, and it leaves the end away only when last equals kOpenRange. A wrong sentinel therefore shows up as a visible number after the dash.

With that, the expected stored form and the include flag can become two more columns of the existing table. For 9,1-3,5 the present lines check four values of the result; the new lines expect the text 1-3 5-5 9-9, which fixes the count, the order and all six bounds. The separate block then has nothing left to say, and its comment about rising starts belongs beside the new comparison. For !5-7,9 the present lines only probe ids such as 4 and 5, while the new ones also expect 5-7 9-9 with include false, so the exclusion must be held in the flag and not in rewritten ranges.

Two cases are worth adding to the table. The text !10- combines exclusion with an open end: 0 and 9 are selected, 10 and 11 are not, and the stored range is still 10-. The text 1-3,8- puts an open range after a closed one, which is the shape the header gives for these options; it selects 1, 3, 8 and 100000 and leaves out 0, 4 and 7. I stay away from overlapping ranges and from an open range that is not the last, because the header does not say how those are stored.

The selection deserves a test that does not go through the parser. A hand-built list with 0-0, 3-4 and an open range from 8 can be tried with include true and then false, and the answers must be exact opposites. The ids sit on the bounds and just beside them, plus 5000000000, which does not fit in 32 bits. The id and the bounds are int64_t, so an open range has to reach that far, and the table's largest id, 2147483647, does not show it. The ranges must be sorted by first, since that is what the header states about the structure.

For the named ranges I add a second text of the same shape as Group1, with 9-12, then 1, then 3-5 in brackets. The expected text is 9-12 1-1 3-5; a sorting implementation would give 1-1 3-5 9-12 and fail. It is parsed before the two bad texts, so the list must hold three entries afterwards, and the comment that speaks of two good texts has to change with the size check. The six separate checks on the ranges of Group1 and their count fold into one comparison with 1-3 7-7 9-12.

No present check is lost by this, because each value that was compared by itself is part of one of the compared texts. The check that the channel stays empty remains at the end of SelectsByRanges, so it also covers the two added lists. The expectations rest on the header's description and on the behaviour that the present cases already establish, so the library itself needs no change.

@@ -10,33 +10,62 @@
 using reports_test::channel_text;
 using reports_test::ChannelCapture;
 
+// The ranges as one text, as "1-3 5-5 10-", so that one check compares a whole list. A closed
+// range always has both ends; only a range that ends in kOpenRange stops at the dash.
+std::string ranges_text(const std::vector<IdRange> &ranges) {
+    std::string text;
+    for (const IdRange &range : ranges) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(range.first) + "-";
+        if (range.last != kOpenRange) text += std::to_string(range.last);
+    }
+    return text;
+}
+
 // A leading "!" turns the whole list round, so "!5-7,9" leaves out 9 as well as 5 to 7. A range
 // without an end, as "10-", has no upper limit, and brackets around the list change nothing.
 TEST(ReportsUserList, SelectsByRanges) {
     ChannelCapture channel;
     struct Case {
         const char *text;
+        const char *stored;  // as ranges_text writes it
+        bool include;
         std::vector<int64_t> in, out;
     } cases[] = {
-        {"!5-7,9", {4, 8, 10}, {5, 6, 7, 9}}, {"10-", {10, 11, 2147483647}, {0, 9}}, {"[3-4,8]", {3, 4, 8}, {2, 5, 9}},
-        {"[5-]", {5, 100000}, {4}},           {"9,1-3,5", {1, 3, 5, 9}, {4, 6, 10}}, {"0", {0}, {1}},
+        {"!5-7,9", "5-7 9-9", false, {4, 8, 10}, {5, 6, 7, 9}},
+        {"!10-", "10-", false, {0, 9}, {10, 11}},
+        {"10-", "10-", true, {10, 11, 2147483647}, {0, 9}},
+        {"1-3,8-", "1-3 8-", true, {1, 3, 8, 100000}, {0, 4, 7}},
+        {"[3-4,8]", "3-4 8-8", true, {3, 4, 8}, {2, 5, 9}},
+        {"[5-]", "5-", true, {5, 100000}, {4}},
+        {"9,1-3,5", "1-3 5-5 9-9", true, {1, 3, 5, 9}, {4, 6, 10}},
+        {"0", "0-0", true, {0}, {1}},
     };
     for (const Case &c : cases) {
         std::optional<IdRangeList> list = parse_user_list(c.text, "-u");
         ASSERT_TRUE(list) << c.text;
+        // The parser stores ranges by rising start, whatever their order in the text: 9,1-3,5
+        // becomes 1-3, 5, 9. A "!" changes only the include flag, not the ranges.
+        EXPECT_EQ(ranges_text(list->ranges), c.stored) << c.text;
+        EXPECT_EQ(list->include, c.include) << c.text;
         for (int64_t id : c.in) EXPECT_TRUE(id_in_ranges(id, *list)) << c.text << " " << id;
         for (int64_t id : c.out) EXPECT_FALSE(id_in_ranges(id, *list)) << c.text << " " << id;
     }
-    // The parser stores ranges by rising start, whatever their order in the text: 9,1-3,5 becomes
-    // 1-3, 5, 9.
-    std::optional<IdRangeList> sorted = parse_user_list("9,1-3,5", "-u");
-    ASSERT_EQ(sorted->ranges.size(), 3u);
-    EXPECT_EQ(sorted->ranges[0].first, 1);
-    EXPECT_EQ(sorted->ranges[0].last, 3);
-    EXPECT_EQ(sorted->ranges[2].first, 9);
     // A list without ranges selects every number, so a default-made list filters nothing.
     EXPECT_TRUE(id_in_ranges(12345, IdRangeList{}));
     EXPECT_EQ(channel.bytes(), "");
+}
+
+// The selection by itself, on a list that no parser made: the include flag turns every answer
+// round, and the open range also holds ids that do not fit in 32 bits.
+TEST(ReportsUserList, SelectsFromHandMadeLists) {
+    const std::vector<int64_t> inside = {0, 3, 4, 8, 9, 5000000000};
+    const std::vector<int64_t> outside = {1, 2, 5, 7};
+    for (bool include : {true, false}) {
+        const IdRangeList list{{{0, 0}, {3, 4}, {8, kOpenRange}}, include};
+        for (int64_t id : inside) EXPECT_EQ(id_in_ranges(id, list), include) << id;
+        for (int64_t id : outside) EXPECT_EQ(id_in_ranges(id, list), !include) << id;
+    }
 }
 
 // The warning depends on where the parse stops, not only on the bad text: "x" alone is 322, after
@@ -67,22 +96,20 @@
     std::vector<NamedUserRanges> list;
     EXPECT_TRUE(parse_user_ranges("Group1\"1-3\"7\"[9-12]\"", list));
     EXPECT_TRUE(parse_user_ranges("Lonely", list));
+    // Falling starts: named ranges keep the order of the text, unlike those of parse_user_list.
+    EXPECT_TRUE(parse_user_ranges("Mixed\"9-12\"1\"[3-5]\"", list));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(parse_user_ranges("Bad\"1-3\"a", list));
     EXPECT_FALSE(parse_user_ranges("Bad\"--\"", list));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid user range\ninvalid user range\n");
-    // Only the two good texts were added; a text that fails leaves no half-filled entry behind.
-    ASSERT_EQ(list.size(), 2u);
+    // Only the three good texts were added; a text that fails leaves no half-filled entry behind.
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "Group1");
-    ASSERT_EQ(list[0].ranges.size(), 3u);
-    EXPECT_EQ(list[0].ranges[0].first, 1);
-    EXPECT_EQ(list[0].ranges[0].last, 3);
-    EXPECT_EQ(list[0].ranges[1].first, 7);
-    EXPECT_EQ(list[0].ranges[1].last, 7);
-    EXPECT_EQ(list[0].ranges[2].first, 9);
-    EXPECT_EQ(list[0].ranges[2].last, 12);
+    EXPECT_EQ(ranges_text(list[0].ranges), "1-3 7-7 9-12");
     EXPECT_EQ(list[1].name, "Lonely");
     EXPECT_TRUE(list[1].ranges.empty());
+    EXPECT_EQ(list[2].name, "Mixed");
+    EXPECT_EQ(ranges_text(list[2].ranges), "9-12 1-1 3-5");
 }
 
 }  // namespace
